In readingMessages, the code that takes a "key=value" table entry apart is written out twice, once for the values and once for the statuses. Give that format a single definition in the test, so that both loops always read entries alike. What is checked must not change.

Both loops in readingMessages iterate over strings of the form key=value, and each calls pair.section with QLatin1Char('=') twice: with 0, 0 for the key and with 1 for the rest. The values loop stores the results in key and want, while the statuses loop nests the same calls inside a QCOMPARE. The entry format is therefore spelled out in four calls, and the reader has to know how section treats its indexes to see that both loops mean the same thing. A change to the separator in one loop could easily miss the other.

I put the two halves into small functions, PairKey and PairValue, in the anonymous namespace next to the other test helpers. Splitting each entry with split and indexing the result would be shorter, but it would cut a value that itself contains an equals sign. Keeping the section calls exactly as they are avoids that difference. Two functions also suit the statuses loop better than one function returning a pair, because each half is used once, directly in the comparison.

For the entry "temperature=21.5", the present calls give "temperature" and "21.5", and PairKey and PairValue give the same two strings. For "dew_point=no reading", the status lookup still uses "dew_point" and still expects "no reading", space included. An entry such as "a=b=c" still gives "a" and "b=c", since the value runs from the first separator to the end. I state that rule in the comment above the helpers.

The comparisons keep their operands and their order, and the size check on status stays in front of its loop, so no check becomes looser. The one visible difference is in a failing status comparison: QCOMPARE prints the source text of its arguments, so the message will name PairKey and PairValue instead of the section calls. The helpers need no test of their own, because both loops exercise them with the table entries.

@@ -22,6 +22,18 @@
     instrument.strSerial = QStringLiteral("19070231");
     instrument.nTempUnit = unit;
     return instrument;
+}
+
+// The halves of a "key=value" table entry. The key ends at the first '=', and the value is all that
+// follows it, further '=' included.
+QString PairKey(const QString& pair)
+{
+    return pair.section(QLatin1Char('='), 0, 0);
+}
+
+QString PairValue(const QString& pair)
+{
+    return pair.section(QLatin1Char('='), 1);
 }
 
 // Empty pieces stay in the list: "a||" gives three fields, the last two empty, as the device sends
@@ -127,8 +139,8 @@
     QCOMPARE(state.value("user_code").toString(), QStringLiteral("Cleanroom \"A\""));
     QCOMPARE(state.value("serial").toString(), QStringLiteral("19070231"));
     for (const QString& pair : values) {
-        const QString key = pair.section(QLatin1Char('='), 0, 0);
-        const QString want = pair.section(QLatin1Char('='), 1);
+        const QString key = PairKey(pair);
+        const QString want = PairValue(pair);
         const QJsonValue got = state.value(key);
         if (want == QLatin1String("absent"))
             QVERIFY2(got.isUndefined(), qPrintable(key));
@@ -144,8 +156,7 @@
     // text.
     QCOMPARE(status.size(), statuses.size());
     for (const QString& pair : statuses)
-        QCOMPARE(status.value(pair.section(QLatin1Char('='), 0, 0)).toString(),
-                 pair.section(QLatin1Char('='), 1));
+        QCOMPARE(status.value(PairKey(pair)).toString(), PairValue(pair));
 
     QStringList got;
     for (const SMqttMessage& message : messages.mid(1)) {
